The facility test is too lenient about how a missing facility is reported. The table of outcomes names a fatal failure, but the check accepts a nonfatal one as well, so a `QM_REQUIRE_FACILITY` that no longer stops the test would pass. The value returned by `require_facility` is ignored, and one wrong number of reports ends the test before the remaining rows are checked. The macro and the function should each be held to the exact kind of report they owe, including with `CI=false` and a provided package. The test that later code does not run should also cover the failing case.

The table test runs two routes for each row: the macro, through the helper `needs`, and the function `require_facility`. Both sets of reports then go through one inner loop with the same expectations. That sharing is the root of the problem, because the two routes are not meant to report the same thing when they fail. The macro ends its enclosing function with a fatal failure, while the function records a nonfatal failure and returns to its caller.

To make one set of expectations fit both, the loop compares only `skipped()` and `failed()`. The comment there says openly that `failed()` is true for fatal and nonfatal failures alike. The consequence is that `Type::kFatalFailure` in the table is never compared as such. It only means "something other than a skip", although the row reads as a stricter promise.

Take the row "missing, developer, provided", with `CI` unset, `available` false and `provided` true. The macro reports `kFatalFailure`, so `failed()` is true and the row passes. If the macro recorded `kNonFatalFailure` instead, `failed()` would still be true, `skipped()` would still be false, and the row would pass just the same. With a comparison of `type()` against the expected value, the first case still passes and the second one fails, which is what the table already claims to say.

The function has a second result that nobody looks at. The lambda calls `require_facility` and drops its return value. Callers that cannot use the macro depend on that boolean to decide whether to go on, so a function that reported correctly but returned true for a missing facility would send them into code that needs it. For the same row the right answer is false, and at present either answer passes. I want the value captured and compared with `c.available`, which is exactly what the function promises to return.

When I capture it, the starting value matters. If `returned` began as false, a row with a missing facility would look right even if the assignment never happened. Starting from `!c.available` gives the wrong answer in every row, so the check passes only because of what the function returned.

There is also a fault in how the loop fails. `ASSERT_EQ(r->size(), 1)` stands directly in the test body, so one wrong count returns from the whole test. If the macro reported two things in the third row, the function would not be judged for that row and the later rows would not run at all. The table exists to show which combinations are broken, and this hides most of them. The `ASSERT` itself is still needed, because `front()` on an empty vector must not be reached.

Moving the expectations into a void helper, `expect_reported`, solves this without weakening the assertion. The `ASSERT` then returns from the helper alone, and both the other route and the later rows are still judged. I considered an `EXPECT_EQ` on the size followed by a `continue`, but that states the condition twice and leaves the two routes sharing a loop that no longer suits them. The helper takes the results and the expected type, so each route passes its own. It also compares the size with `1u`, which avoids setting an unsigned size against a signed literal.

For the function's expected type I could give the table a second outcome column. The two would differ in only one respect, though: where the macro's failure is fatal, the function's is nonfatal. Deriving one from the other keeps the rows short and puts that rule in a single place with its reason beside it. Empty outcomes and skips pass through unchanged, since the function's skip is recorded as `kSkip` too. Each route also gets its own `SCOPED_TRACE`, because the existing trace gives the row but not which of the two went wrong.

The message check stays a substring match on "frobnicator is missing: install frobnicate". An equality would be wrong here: GoogleTest puts its own "Failed" line in front of a failure's text and adds the active traces after it. The bracketed reason also still varies with `CI` and the hint, so that comment remains true and moves along with the check.

The rows cover a missing facility with `CI` at "true" and unset, each with the package provided and not provided, but `CI=false` appears only with the package not provided. The remaining combination is worth having. With `CI` set to "false" the run does not count as CI, yet a package that scripts/install-deps provides must still fail the test. The expected outcome for the macro is therefore `kFatalFailure`, and the function's derived outcome is `kNonFatalFailure`.

The last test has the same leniency in another form. It unsets `CI` and passes a plain string as the hint, which counts as not provided, so the only path it takes is the skip. The macro has a separate return for the fatal failure, and the test's name promises that the code after a missing facility does not run in that case either. I run the same lambda once with `CI` unset and once with it set to "true", and expect `kSkip` and `kFatalFailure` respectively. `ran` must be false both times. The hint text is the same as in the table, so `expect_reported` fits here as well, and it takes over the count check while adding the type and the message.

`ScopedCi` is constructed inside the loop in that test, so each pass restores the old value before the next one begins. The expectations follow from how the macro and the function behave today, so the sharper test should pass without any change to them. What it should pin down is the report type for each route, the function's answer, and the fact that nothing after the macro runs when a facility is missing.

@@ -53,13 +53,32 @@
     return out;
 }
 
+// Checks what one route reported: a single result of the type `outcome`, or nothing when it is empty.
+// The ASSERT returns from this helper alone, so after a wrong count the other route and the later
+// rows are still checked.
+void expect_reported(const std::vector<::testing::TestPartResult>& results,
+                     std::optional<::testing::TestPartResult::Type> outcome) {
+    if (!outcome) {
+        EXPECT_THAT(results, ::testing::IsEmpty());
+        // With nothing reported there is no front element to read.
+        return;
+    }
+    ASSERT_EQ(results.size(), 1u);
+    const auto& result = results.front();
+    EXPECT_EQ(result.type(), *outcome);
+    // Only the common start is compared, because the reason in brackets after it depends on CI and
+    // on the hint.
+    EXPECT_THAT(result.message(),
+                ::testing::HasSubstr("frobnicator is missing: install frobnicate"));
+}
+
 struct Case {
     const char* name;
     const char* ci;
     bool available;
     bool provided;
-    // The type is what the macro reports. The function records a nonfatal failure in the same
-    // cases, so the test compares only failed and skipped.
+    // The type is what the macro reports. The function reports the same, except that it records a
+    // nonfatal failure where the macro records a fatal one.
     std::optional<::testing::TestPartResult::Type> outcome;  // nothing reported when empty
 };
 
@@ -72,6 +91,7 @@
         {"missing, CI, provided", "true", false, true, Type::kFatalFailure},
         {"missing, developer, provided", nullptr, false, true, Type::kFatalFailure},
         {"missing, developer, not provided", nullptr, false, false, Type::kSkip},
+        {"missing, CI=false, provided", "false", false, true, Type::kFatalFailure},
         {"missing, CI=false, not provided", "false", false, false, Type::kSkip},
     };
     for (const auto& c : cases) {
@@ -80,25 +100,22 @@
         // below.
         ScopedCi ci(c.ci);
         InstallHint hint("install frobnicate", c.provided);
-        auto results = reported([&] { needs(c.available, hint); });
-        auto function_results = reported([&] { require_facility("frobnicator", c.available, hint); });
-        for (const auto* r : {&results, &function_results}) {
-            if (!c.outcome) {
-                EXPECT_THAT(*r, ::testing::IsEmpty());
-                // With nothing reported there is no front element to read, so the row ends here.
-                continue;
-            }
-            ASSERT_EQ(r->size(), 1);
-            const auto& result = r->front();
-            // A skip from the macro, a recorded failure from the function: both stop the test from passing.
-            EXPECT_EQ(result.skipped(), *c.outcome == Type::kSkip);
-            // failed() is true for fatal and nonfatal failures alike, which lets one expectation
-            // serve both routes.
-            EXPECT_EQ(result.failed(), *c.outcome != Type::kSkip);
-            // Only the common start is compared, because the reason in brackets after it depends
-            // on CI and on the hint.
-            EXPECT_THAT(result.message(),
-                        ::testing::HasSubstr("frobnicator is missing: install frobnicate"));
+        {
+            SCOPED_TRACE("QM_REQUIRE_FACILITY");
+            expect_reported(reported([&] { needs(c.available, hint); }), c.outcome);
+        }
+        {
+            SCOPED_TRACE("require_facility");
+            // The function returns to its caller instead of ending it, so its failure is nonfatal.
+            auto outcome = c.outcome;
+            if (outcome == Type::kFatalFailure) outcome = Type::kNonFatalFailure;
+            // This starts as the wrong answer, so only the function's own return can set it right.
+            bool returned = !c.available;
+            auto results = reported([&] {
+                returned = require_facility("frobnicator", c.available, hint);
+            });
+            expect_reported(results, outcome);
+            EXPECT_EQ(returned, c.available);
         }
     }
 }
@@ -114,17 +131,22 @@
 }
 
 TEST(Facility, TheCodeAfterAMissingFacilityDoesNotRun) {
-    ScopedCi ci(nullptr);
-    bool ran = false;
-    // The macro returns from this lambda alone, so the test can still check afterwards that ran
-    // was not set.
-    auto body = [&] {
-        QM_REQUIRE_FACILITY("frobnicator", false, "install frobnicate");
-        ran = true;
-    };
-    auto results = reported(body);
-    EXPECT_EQ(results.size(), 1u);
-    EXPECT_FALSE(ran);
+    using Type = ::testing::TestPartResult::Type;
+    // The macro skips when CI is unset and fails when it is "true", and returns separately for each.
+    const char* const ci_values[] = {nullptr, "true"};
+    for (const char* ci_value : ci_values) {
+        SCOPED_TRACE(ci_value ? "CI" : "developer");
+        ScopedCi ci(ci_value);
+        bool ran = false;
+        // The macro returns from this lambda alone, so the test can still check afterwards that
+        // ran was not set.
+        auto body = [&] {
+            QM_REQUIRE_FACILITY("frobnicator", false, "install frobnicate");
+            ran = true;
+        };
+        expect_reported(reported(body), ci_value ? Type::kFatalFailure : Type::kSkip);
+        EXPECT_FALSE(ran);
+    }
 }
 
 }  // namespace
